The exit tests cover the two ways a user leaves the program: the tray menu and the exit glyph. The program can also be ended from outside, through endSession(), when the desktop session closes or a signal arrives, and these tests do not check that ending. It should delete the downloaded files, leave the last IM status text alone, and report the program's end once even when the request is repeated. A request that arrives while the about window is open should close that window and then end the program the same way. A regression here would leave files behind or block a logout.

The exit test is driven by a table whose first column is the bool throughTrayMenu. When it is true, the test goes through the tray menu, and when it is false, it clicks but_exit. Those are sequences A and B in the comment above the rows. Tform_main has a third ending, endSession(), which handles requests from the window system, the desktop session or a signal. Its contract is to close any modal window first, run the STOP steps if the player is busy, and then do what sequence B does. A bool has no value left for it.

The present rows show the gap. "A, all four present" carries true and reaches txt_pop_close, while "B, nothing present" carries false and reaches the glyph click. If endSession() stopped deleting the lists, or emitted ended() twice, both rows would still pass. The user does not watch a logout the way they watch a click, so such a fault could easily go unnoticed.

I replace the bool column with a short text, "menu", "glyph" or "session", and derive throughTrayMenu from it with one comparison. The branch that tests throughTrayMenu stays as it is, and so should any later check that depends on the bool. An enum would be stricter, but as a test column it may need a metatype declaration, depending on the Qt version. A second bool would allow a combination that means nothing. A text column also reads well in the rows. The existing four rows keep their names, their file lists and their route through the program.

A separate test for the plain session end would have to repeat the preparation of the files and the checks after the exit. Since the contract says the session end follows B's steps, putting it in the same table states that directly: the same outcome is expected from a different trigger. Two rows are enough, one with all four files and one with none. The second matters because deleting a file that is not there must not turn into a failure during a logout.

For the row "session end, all four present", way is "session", so throughTrayMenu is false and the new branch runs. It calls endSession() twice in a row, because the contract says that only the first call counts, and a desktop may well ask again. The comparison of ended.size() with 1 right after the branch then catches a repeated end. Before that comparison I wait until ended is no longer empty. The contract does not promise that the signal has been emitted when endSession() returns, and the wait costs nothing if it has. The wait sits inside the session branch, so the tray menu and the glyph are still held to an immediate end.

The open window needs a test of its own, because the order of events is different. txt_pop_about()->trigger() probably blocks in the about window's nested event loop until that window closes, so the request has to come from a timer that fires inside that loop. The timer callback notes the object name of the active modal widget and then calls endSession(). If the callback ran with no window open, the name would stay empty and the comparison with "form_about" would fail, so the test cannot pass without the situation it is about.

I do not use ModalCloser in that test. It rejects every dialog it sees, so it would close the about window itself and hide an endSession() that failed to do so. Here the program has to close the window. If it did not, the nested loop would keep running until the test framework's own time limit ends the run, which is crude but still a failure. The end itself comes only after the loop has returned, hence the retrying comparison of ended.size() with 1.

After that, the open-window test pins down the results that matter to the user. No modal window is left, the main window is not visible, the configuration file is gone, and the IM status file still reads "ON-AIR: Old Station". The last check separates B's steps from A's, because A writes the default text. No stream plays in this test, so the STOP steps should not touch the file. The list of failures must be empty as well.

@@ -2,7 +2,7 @@
 // HTTP server and a connection test fed by routing-table fixtures: start-up
 // online and offline, the configuration file's switches, the new-version
 // window, hiding to the tray and coming back, the content area, the portal
-// button, and the two exit sequences.
+// button, the two exit sequences, and the end of the desktop session.
 
 #include "app/win_main.h"
 #include "app/windows.h"
@@ -833,23 +833,27 @@
 
     void exitSequences_data()
     {
-        QTest::addColumn<bool>("throughTrayMenu");
+        QTest::addColumn<QString>("way"); // menu, glyph or session
         QTest::addColumn<QStringList>("present");
         const QStringList all{"config/cfg_net.ini", "db/db_radio_net.db", "db/db_tv_net.db",
                               "db/db_webcam_net.db"};
         // A is the exit through the tray menu, B the one through the exit glyph. Both delete the
         // downloaded files and end the program; A also writes the default IM status text, while B
         // leaves the last one. The rows with missing files check that deleting what is not there
-        // reports no failure.
-        QTest::newRow("A, all four present") << true << all;
-        QTest::newRow("A, no list ever downloaded") << true << QStringList{"config/cfg_net.ini"};
-        QTest::newRow("B, all four present") << false << all;
-        QTest::newRow("B, nothing present") << false << QStringList();
+        // reports no failure. A request from outside, as at a logout, runs B's steps.
+        QTest::newRow("A, all four present") << QStringLiteral("menu") << all;
+        QTest::newRow("A, no list ever downloaded")
+            << QStringLiteral("menu") << QStringList{"config/cfg_net.ini"};
+        QTest::newRow("B, all four present") << QStringLiteral("glyph") << all;
+        QTest::newRow("B, nothing present") << QStringLiteral("glyph") << QStringList();
+        QTest::newRow("session end, all four present") << QStringLiteral("session") << all;
+        QTest::newRow("session end, nothing present") << QStringLiteral("session") << QStringList();
     }
 
     void exitSequences()
     {
-        QFETCH(bool, throughTrayMenu);
+        QFETCH(QString, way);
+        const bool throughTrayMenu = way == QLatin1String("menu");
         QFETCH(QStringList, present);
         serveConfig(iniFile("4.1.8.4"));
         auto windows = startProgram();
@@ -870,6 +874,11 @@
             // A the exit itself is therefore measured by the three directory lists.
             QTest::mouseClick(main->but_minimize(), Qt::LeftButton, {}, QPoint(16, 16));
             main->txt_pop_close()->trigger();
+        } else if (way == QLatin1String("session")) {
+            // The request may come more than once; only the first one counts.
+            main->endSession();
+            main->endSession();
+            QTRY_VERIFY(!ended.isEmpty());
         } else {
             QTest::mouseClick(main->but_exit(), Qt::LeftButton, {}, QPoint(16, 16));
         }
@@ -882,6 +891,35 @@
         QCOMPARE(readAll(kImStatus), throughTrayMenu
                                          ? QByteArray("Internet radio, TV and webcams / 127.0.0.1")
                                          : QByteArray("ON-AIR: Old Station"));
+        QCOMPARE(m_failures.texts(), QStringList());
+    }
+
+    // A session end while the about window is open: the program closes that
+    // window itself, then ends by sequence B's steps.
+    void sessionEndWhileAWindowIsOpen()
+    {
+        serveConfig(iniFile("4.1.8.4"));
+        auto windows = startProgram();
+        QVERIFY(windows);
+        Tform_main *main = windows->form_main;
+        QVERIFY(QFile::exists(kCfg));
+        writeFile(kImStatus, "ON-AIR: Old Station");
+        QSignalSpy ended(main, &Tform_main::ended);
+        QString openWindow;
+        // Fires in the about window's own event loop, while trigger() below is still blocked. No
+        // ModalCloser here: it would close the window in the program's place.
+        QTimer::singleShot(20, main, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                openWindow = modal->objectName();
+            main->endSession();
+        });
+        main->txt_pop_about()->trigger();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(openWindow, QStringLiteral("form_about"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!main->isVisible());
+        QVERIFY(!QFile::exists(kCfg));
+        QCOMPARE(readAll(kImStatus), QByteArray("ON-AIR: Old Station"));
         QCOMPARE(m_failures.texts(), QStringList());
     }
 
